When a check on a merged product fails, the catalog merge tests often do not say what was wrong. The single-key cases report only false, several checks join two or three members, and string lists and dates are printed as raw bytes. A product object that the catalog refuses can even pass the cases that expect a zero or an empty value. Make these failures show the member and the value it held, and make a refused object fail the test. Every check made today must stay, and the catalog itself must not change.

The weakest spot is RulesOfSingleKeys. Each case there carries a predicate named holds that returns a bool, and the loop wraps it in EXPECT_TRUE. If the price text "12.99" ever gave 1298 instead of 1299, the output would be the JSON from SCOPED_TRACE and the news that c.holds returned false. The value 1298 would appear nowhere, and I would need a debugger to learn it.

The same awkwardness shows in ProductKeysFillTheirMembers. Checks such as full.bOwnedByUser && full.isNewProduct cannot say which flag is missing. The check on full.imageID + full.placeholder_id compares a joined text with "i1p1", so an image id of "i1p1" beside an empty placeholder id would pass. The three price texts are joined in the same way.

A second cause is how GoogleTest prints operands. juce::String can be streamed, so a failed comparison of two strings is readable. As far as I know, juce::StringArray and juce::Time offer nothing that GoogleTest can use, so it falls back to dumping their bytes. A wrong keyword list then shows up as a row of hexadecimal numbers.

The third point is more serious, because it lets a check pass wrongly. UpdateOneItemCatalog returns an empty id when it refuses an object, and MergeOne hands that id straight to Get. Get answers with a default record when the product is not held. In a default TCatItem, priceInUSCents is 0, compatibleBuild is 0, and category, keywords and relatedProducts are empty.

Take the input {"current_price_in_cents":-5}. Under the present lines, a refused object yields the default record, its price is 0, and the case passes although nothing was merged. Four of the eight price cases expect 0, so they all share this hole. The rating cases do not, because a default record has a rating of 5.0f and they expect 0 or the largest float.

I close the hole in MergeOne itself. It expects a non-empty id and then looks the product up with GetItemByID, which returns -1 when nothing is held, and it expects an index of at least 0. The record that this lookup fills is the one returned, so a separate call of Get is no longer needed. Both expectations print the product JSON when they fail. Every object passed to MergeOne has a valid decimal id, so the stricter helper asks for nothing that a correct merge does not deliver.

For lists and times I compare texts made by two overloads of Shown. For the keywords "a,,b" the comparison today is between two StringArray objects. With Shown, the held side becomes ["a","","b"], and the expected side is the same text written out. Quoting each entry matters: an empty list gives [] while a list with one empty entry gives [""], and a plain join would make these two equal. An entry that itself contained quotes and commas could be ambiguous, but the entries compared here are short plain words.

For a time, Shown uses toISO8601, which writes the date, the milliseconds and the local offset. Both sides of a comparison go through the same function, so equal moments give equal texts in any time zone, and a difference of one millisecond still shows. The cases around zero keep comparing toMilliseconds, since there the plain number is the clearer output.

I considered teaching GoogleTest to print the two JUCE types through a PrintTo function in the juce namespace. That would have to be declared identically in every test file that compares such values, or the same printer template would mean different things in different translation units. Local text helpers avoid that problem and affect only the comparisons that use them.

The three release state flags always appear together, so StateFlags returns the names of those that are set. The case for "testing" today asks for two negated flags and one set flag. It now expects exactly "bNeedsApproval", and if the beta flag were set as well, the output would read "bIsInBeta bNeedsApproval". A released product expects an empty text, which covers the three negations of the present predicate.

All eight price cases read one member, so a table of JSON and expected cents says everything, and no lambdas are needed. I give them a test of their own. With the example from the start, a failure then prints priceInUSCents as 1298 against 1299. The remaining cases read different members with different types, so a single column of expected values does not fit them. There the lambda stays, but it makes the expectations itself, and a failure names the member and prints its value.

With two loops that need a fresh product per case, inserting the id into the JSON belongs in the fixture. MergeKeys does this and counts up from 100, so the first id is still 101. GoogleTest builds a new fixture for every test, so the count restarts in each. The objects are still merged as catalog objects, and the compatible_build case depends on that.

The loop in MakersAndCategoriesAreCollected has a related gap. It runs the same two checks on the merged catalog and on the one read back from the cache, yet a failure does not say which of them was wrong. A SCOPED_TRACE with one of two texts answers that, and the two lists go through Shown like the others.

What has to be verified is mainly that no condition gets lost. Each && outside the state flags becomes separate expectations, and each joined text becomes one comparison per member, with the value that the page gives for its key. The case with 1e300 and "12abc" keeps its three conditions, including the minimum of -std::numeric_limits<juce::int64>::max(). Float comparisons stay exact. The tests should pass on the present catalog, because every expected value is one that they already demand.

@@ -31,17 +31,66 @@
     const char* json;
 };
 
+// Lists and times are compared as texts, because a failed EXPECT_EQ prints the objects themselves
+// only as raw bytes.
+
+/** The entries of `list`, each in quotes, separated by commas and enclosed in brackets. An empty list is [], a list
+    of one empty entry is [""]. */
+juce::String Shown (const juce::StringArray& list)
+{
+    juce::String text;
+    for (const auto& entry : list)
+        text << (text.isEmpty() ? "" : ",") << "\"" << entry << "\"";
+    return "[" + text + "]";
+}
+
+/** The moment of `time` to the millisecond, with the local offset from UTC. */
+juce::String Shown (const juce::Time& time)
+{
+    return time.toISO8601 (true);
+}
+
+/** The names of the release state flags set in `item`, separated by blanks; empty for a released product. */
+juce::String StateFlags (const TCatItem& item)
+{
+    juce::StringArray names;
+    if (item.bIsUnderDevelopment)
+        names.add ("bIsUnderDevelopment");
+    if (item.bIsInBeta)
+        names.add ("bIsInBeta");
+    if (item.bNeedsApproval)
+        names.add ("bNeedsApproval");
+    return names.joinIntoString (" ");
+}
+
 class CatalogMerge : public CatalogHome
 {
 protected:
     void Merge (Mode mode, bool validate, const juce::String& json) { catalog->UpdateCatalog (Page (json), mode, validate); }
 
-    /** Merges one product object as a page of its own kind and returns the held record. */
+    /** Merges one product object as a page of its own kind and returns the held record. Fails the test when the
+        object was refused: the default record returned then would pass every check for a zero or an empty text. */
     TCatItem MergeOne (const juce::String& productJson, bool userProducts = false)
     {
         const auto id = catalog->UpdateOneItemCatalog (Page (productJson), userProducts, &catalog->seenUserProductIDs);
-        return Get (*catalog, id);
-    }
+        EXPECT_TRUE (id.isNotEmpty()) << "refused: " << productJson;
+
+        TCatItem held;
+        EXPECT_GE (catalog->GetItemByID (id, held), 0) << "not held: " << productJson;
+        return held;
+    }
+
+    /** Merges `keys`, a product object without an id, as a catalog object under an id of its own, so that each call
+        starts from a record no other has touched. */
+    TCatItem MergeKeys (const char* keys)
+    {
+        const auto idKey = "{\"id\":\"" + juce::String (++lastId) + "\",";
+        return MergeOne (juce::String (keys).replaceFirstOccurrenceOf ("{", idKey));
+    }
+
+private:
+    // The ids given by MergeKeys run from 101.
+    int lastId = 100;
 };
 } // namespace
 
@@ -135,7 +184,7 @@
     Merge (U, false, R"({"data":[{"id":"3"}]})");
     EXPECT_FALSE (catalog->bUserProductsReceived);
     // This page does not validate, so its id waits here until the next page closes the sequence.
-    EXPECT_EQ (catalog->seenUserProductIDs, juce::StringArray ({ "3" }));
+    EXPECT_EQ (Shown (catalog->seenUserProductIDs), R"(["3"])");
     Merge (U, true, R"({"timestamp":"2024-02-02","data":[{"id":"3"}]})");
     EXPECT_TRUE (catalog->bUserProductsReceived);
     EXPECT_TRUE (catalog->seenUserProductIDs.isEmpty());
@@ -171,7 +220,7 @@
     EXPECT_EQ (full.download_size, 123456789012);
     // Months count from 0 in juce::Time, so 4 is May; the final false means the text is read as
     // UTC.
-    EXPECT_EQ (full.publishedDate, juce::Time (2020, 4, 4, 10, 20, 30, 0, false));
+    EXPECT_EQ (Shown (full.publishedDate), Shown (juce::Time (2020, 4, 4, 10, 20, 30, 0, false)));
     EXPECT_EQ (full.category, "Synths");
     EXPECT_EQ (full.serverCategory, "Synths");
     EXPECT_EQ (full.revisionNumberOnServer, 12);
@@ -179,27 +228,32 @@
     EXPECT_EQ (full.apiLevel, 8);
     EXPECT_EQ (full.release_build, "1.2.3");
     EXPECT_EQ (full.ratings, 4.5f);
-    EXPECT_TRUE (full.bIsInBeta && ! full.bIsUnderDevelopment && ! full.bNeedsApproval);
+    EXPECT_EQ (StateFlags (full), "bIsInBeta");
     EXPECT_EQ (full.downloadURL, "https://example.com/d");
     EXPECT_EQ (full.filePath, catalog->GetPluginFilePath()) << "the module product names the module data file";
-    EXPECT_TRUE (full.not_sold_individually && full.bHideProduct);
+    EXPECT_TRUE (full.not_sold_individually);
+    EXPECT_TRUE (full.bHideProduct);
     // The help address appears twice, as h1 in the settings and h2 beside them; the outer one
     // wins.
     EXPECT_EQ (full.help_url, "h2");
     // Keywords and sounds keep their empty entries, whereas the related products drop them along
     // with repeats: "1", "1", "", 2 becomes 1 and 2.
-    EXPECT_EQ (full.keywords, juce::StringArray ({ "a", "", "b" }));
-    EXPECT_EQ (full.acquiredDate, juce::Time (2021, 0, 2, 3, 4, 5, 0, false));
-    EXPECT_EQ (full.imageID + full.placeholder_id, "i1p1");
+    EXPECT_EQ (Shown (full.keywords), R"(["a","","b"])");
+    EXPECT_EQ (Shown (full.acquiredDate), Shown (juce::Time (2021, 0, 2, 3, 4, 5, 0, false)));
+    EXPECT_EQ (full.imageID, "i1");
+    EXPECT_EQ (full.placeholder_id, "p1");
     EXPECT_EQ (full.manufacturer, "Brisel");
     EXPECT_EQ (full.manufacturerID, 17);
-    EXPECT_EQ (full.sounds, juce::StringArray ({ "s1", "", "s2" }));
-    EXPECT_EQ (full.relatedProducts, juce::StringArray ({ "1", "2" }));
+    EXPECT_EQ (Shown (full.sounds), R"(["s1","","s2"])");
+    EXPECT_EQ (Shown (full.relatedProducts), R"(["1","2"])");
     // The cents are 0, so the price text is used. In floating point 19.99 times 100 can land just
     // below 1999, where cutting off the fraction would give 1998.
     EXPECT_EQ (full.priceInUSCents, 1999) << "prices round to the nearest cent";
-    EXPECT_EQ (full.localizedDisplayPrice + full.basePrice + full.marketingPrice, "$19.99$29.99$39.99");
-    EXPECT_TRUE (full.bIsUpgradeForUser && full.bIsOnSale);
+    EXPECT_EQ (full.localizedDisplayPrice, "$19.99");
+    EXPECT_EQ (full.basePrice, "$29.99");
+    EXPECT_EQ (full.marketingPrice, "$39.99");
+    EXPECT_TRUE (full.bIsUpgradeForUser);
+    EXPECT_TRUE (full.bIsOnSale);
     EXPECT_EQ (full.saleName, "Spring");
     // The date is read as UTC and then shifted by the present offset. At UTC+2 that is 7,200,000
     // ms, so 10:20:30 becomes 08:20:30 UTC, which is 10:20:30 on the local clock.
@@ -207,7 +261,8 @@
     EXPECT_EQ (full.saleEndDate.toMilliseconds(),
                juce::Time (2020, 4, 4, 10, 20, 30, 0, false).toMilliseconds() - offsetMs)
         << "the sale ends at local wall-clock time";
-    EXPECT_TRUE (full.bOwnedByUser && full.isNewProduct);
+    EXPECT_TRUE (full.bOwnedByUser);
+    EXPECT_TRUE (full.isNewProduct);
 
     // A later object with only an id and a name changes the name; the sounds always follow the latest object.
     const auto partial = MergeOne (R"({"id":"07426","name":"Renamed","purchase_date":"2030-01-01"})", true);
@@ -215,9 +270,9 @@
     // 7426.
     EXPECT_EQ (partial.productID, "07426");
     EXPECT_EQ (partial.name, "Renamed");
-    EXPECT_TRUE (partial.sounds.isEmpty());
-    EXPECT_EQ (partial.acquiredDate, full.acquiredDate) << "an owned product keeps its acquired date";
-    EXPECT_EQ (partial.keywords, full.keywords);
+    EXPECT_EQ (Shown (partial.sounds), "[]");
+    EXPECT_EQ (Shown (partial.acquiredDate), Shown (full.acquiredDate)) << "an owned product keeps its acquired date";
+    EXPECT_EQ (Shown (partial.keywords), Shown (full.keywords));
     EXPECT_EQ (partial.priceInUSCents, 1999);
     EXPECT_EQ (partial.serverCategory, "Synths");
     EXPECT_EQ (partial.filePath, catalog->GetPluginFilePath());
@@ -227,69 +282,89 @@
     EXPECT_TRUE (other.filePath.isEmpty());
 }
 
-TEST_F (CatalogMerge, RulesOfSingleKeys)
+TEST_F (CatalogMerge, PricesAreHeldInWholeCents)
 {
     struct Case
     {
         const char* json;
-        std::function<bool (const TCatItem&)> holds;
+        int cents;
     };
     // The price text is used when the cents are 0, and it has to start with a number: " 0.125" is
     // 12.5 cents and rounds up to 13, "12.99" gives 1299, but "$12.99" gives 0. Negative prices
-    // become 0, and 1e300 is held at 2147483647, the largest int. A category key decides even when
-    // it is null, so the categories list beside it is not used; with type bundles the category is
-    // Bundles all the same.
+    // become 0, and 1e300 is held at 2147483647, the largest int.
     const Case cases[] = {
-        { R"({"current_price_in_cents":-5})", [] (auto& i) { return i.priceInUSCents == 0; } },
-        { R"({"current_price_in_cents":0,"current_price":"$0.00"})", [] (auto& i) { return i.priceInUSCents == 0; } },
-        { R"({"current_price_in_cents":0,"current_price":"12.99"})", [] (auto& i) { return i.priceInUSCents == 1299; } },
-        { R"({"current_price_in_cents":0,"current_price":" 0.125"})", [] (auto& i) { return i.priceInUSCents == 13; } },
-        { R"({"current_price_in_cents":0,"current_price":"$12.99"})", [] (auto& i) { return i.priceInUSCents == 0; } },
-        { R"({"current_price_in_cents":0,"current_price":"-3"})", [] (auto& i) { return i.priceInUSCents == 0; } },
-        { R"({"current_price_in_cents":0,"current_price":"1e300"})", [] (auto& i) { return i.priceInUSCents == 2147483647; } },
-        { R"({"current_price_in_cents":"250"})", [] (auto& i) { return i.priceInUSCents == 250; } },
-        { R"({"status":"in_development"})", [] (auto& i) { return i.bIsUnderDevelopment && ! i.bIsInBeta && ! i.bNeedsApproval; } },
-        { R"({"status":"testing"})", [] (auto& i) { return ! i.bIsUnderDevelopment && ! i.bIsInBeta && i.bNeedsApproval; } },
-        { R"({"status":"released"})", [] (auto& i) { return ! i.bIsUnderDevelopment && ! i.bIsInBeta && ! i.bNeedsApproval; } },
-        { R"({"category":null,"categories":["X"]})", [] (auto& i) { return i.category.isEmpty(); } },
-        { R"({"category":null,"type":"bundles"})", [] (auto& i) { return i.category == "Bundles"; } },
-        { R"({"categories":[]})", [] (auto& i) { return i.category.isEmpty(); } },
+        { R"({"current_price_in_cents":-5})", 0 },
+        { R"({"current_price_in_cents":0,"current_price":"$0.00"})", 0 },
+        { R"({"current_price_in_cents":0,"current_price":"12.99"})", 1299 },
+        { R"({"current_price_in_cents":0,"current_price":" 0.125"})", 13 },
+        { R"({"current_price_in_cents":0,"current_price":"$12.99"})", 0 },
+        { R"({"current_price_in_cents":0,"current_price":"-3"})", 0 },
+        { R"({"current_price_in_cents":0,"current_price":"1e300"})", 2147483647 },
+        { R"({"current_price_in_cents":"250"})", 250 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.json);
+        EXPECT_EQ (MergeKeys (c.json).priceInUSCents, c.cents);
+    }
+}
+
+TEST_F (CatalogMerge, RulesOfSingleKeys)
+{
+    struct Case
+    {
+        const char* json;
+        // Makes the checks itself, so that a failure names the member and prints the value it held.
+        std::function<void (const TCatItem&)> check;
+    };
+    // A category key decides even when it is null, so the categories list beside it is not used;
+    // with type bundles the category is Bundles all the same.
+    const Case cases[] = {
+        { R"({"status":"in_development"})", [] (auto& i) { EXPECT_EQ (StateFlags (i), "bIsUnderDevelopment"); } },
+        { R"({"status":"testing"})", [] (auto& i) { EXPECT_EQ (StateFlags (i), "bNeedsApproval"); } },
+        { R"({"status":"released"})", [] (auto& i) { EXPECT_EQ (StateFlags (i), ""); } },
+        { R"({"category":null,"categories":["X"]})", [] (auto& i) { EXPECT_EQ (i.category, ""); } },
+        { R"({"category":null,"type":"bundles"})", [] (auto& i) { EXPECT_EQ (i.category, "Bundles"); } },
+        { R"({"categories":[]})", [] (auto& i) { EXPECT_EQ (i.category, ""); } },
         { R"({"published_at":"2020-05-04 10:20:30"})",
-          [] (auto& i) { return i.publishedDate == juce::Time (2020, 4, 4, 10, 20, 30, 0, false); } },
-        { R"({"published_at":"not a date"})", [] (auto& i) { return i.publishedDate.toMilliseconds() == 0; } },
+          [] (auto& i) { EXPECT_EQ (Shown (i.publishedDate), Shown (juce::Time (2020, 4, 4, 10, 20, 30, 0, false))); } },
+        { R"({"published_at":"not a date"})", [] (auto& i) { EXPECT_EQ (i.publishedDate.toMilliseconds(), 0); } },
         { R"({"sale_end_date":"2020-05-04 10:20:30"})",
           [] (auto& i) {
               // Unlike published_at, this key is not read with a blank in place of the T. The date
               // is then 0 and only the shift remains, for example -7,200,000 ms at UTC+2.
-              return i.saleEndDate.toMilliseconds() == -(juce::int64) juce::Time::getCurrentTime().getUTCOffsetSeconds() * 1000;
+              const auto offsetMs = (juce::int64) juce::Time::getCurrentTime().getUTCOffsetSeconds() * 1000;
+              EXPECT_EQ (i.saleEndDate.toMilliseconds(), -offsetMs);
           } },
-        { R"({"compatible_build":5})", [] (auto& i) { return i.compatibleBuild == 0; } }, // a catalog page: ignored
+        { R"({"compatible_build":5})", [] (auto& i) { EXPECT_EQ (i.compatibleBuild, 0); } }, // a catalog page: ignored
         { R"({"current_build":1e300,"download_size":"-99999999999999999999999","api_level":"12abc"})",
           [] (auto& i) {
               // Numbers beyond the range stop at its ends: 1e300 at the largest int, the long
               // negative size at minus the largest int64, one above the smallest. Of "12abc" the
               // leading digits count.
-              return i.revisionNumberOnServer == 2147483647 && i.download_size == -std::numeric_limits<juce::int64>::max()
-                     && i.apiLevel == 12;
+              EXPECT_EQ (i.revisionNumberOnServer, 2147483647);
+              EXPECT_EQ (i.download_size, -std::numeric_limits<juce::int64>::max());
+              EXPECT_EQ (i.apiLevel, 12);
           } },
-        { R"({"avg_rating":1e308})", [] (auto& i) { return i.ratings == std::numeric_limits<float>::max(); } },
-        { R"({"avg_rating":"abc"})", [] (auto& i) { return i.ratings == 0.0f; } },
-        { R"({"avg_rating":{}})", [] (auto& i) { return i.ratings == 0.0f; } },
-        { R"({"settings":"none","is_on_sale":[1]})", [] (auto& i) { return ! i.bIsOnSale && ! i.bHideProduct; } },
-        { R"({"settings":{"keywords":""}})", [] (auto& i) { return i.keywords.isEmpty(); } },
-        { R"({"products":[]})", [] (auto& i) { return i.relatedProducts.isEmpty(); } },
-    };
-
-    // Ids run from 101, a new one per case, so each case starts from a record no other has
-    // touched.
-    int id = 100;
+        { R"({"avg_rating":1e308})", [] (auto& i) { EXPECT_EQ (i.ratings, std::numeric_limits<float>::max()); } },
+        { R"({"avg_rating":"abc"})", [] (auto& i) { EXPECT_EQ (i.ratings, 0.0f); } },
+        { R"({"avg_rating":{}})", [] (auto& i) { EXPECT_EQ (i.ratings, 0.0f); } },
+        { R"({"settings":"none","is_on_sale":[1]})",
+          [] (auto& i) {
+              EXPECT_FALSE (i.bIsOnSale);
+              EXPECT_FALSE (i.bHideProduct);
+          } },
+        { R"({"settings":{"keywords":""}})", [] (auto& i) { EXPECT_EQ (Shown (i.keywords), "[]"); } },
+        { R"({"products":[]})", [] (auto& i) { EXPECT_EQ (Shown (i.relatedProducts), "[]"); } },
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.json);
-        auto json = juce::String (c.json).replaceFirstOccurrenceOf ("{", "{\"id\":\"" + juce::String (++id) + "\",");
         // Merged as catalog objects, not library ones, which is why compatible_build has no effect
         // in its case.
-        EXPECT_TRUE (c.holds (MergeOne (json)));
+        c.check (MergeKeys (c.json));
     }
 }
 
@@ -316,8 +391,9 @@
     // No record of 9 exists yet, so the library object makes it owned and new and sets the
     // acquired date; without a time the date means midnight UTC.
     auto fresh = MergeOne (R"({"id":"9","compatible_build":2,"purchase_date":"2022-01-01"})", true);
-    EXPECT_TRUE (fresh.bOwnedByUser && fresh.isNewProduct);
-    EXPECT_EQ (fresh.acquiredDate, juce::Time (2022, 0, 1, 0, 0, 0, 0, false));
+    EXPECT_TRUE (fresh.bOwnedByUser);
+    EXPECT_TRUE (fresh.isNewProduct);
+    EXPECT_EQ (Shown (fresh.acquiredDate), Shown (juce::Time (2022, 0, 1, 0, 0, 0, 0, false)));
 }
 
 TEST_F (CatalogMerge, MakersAndCategoriesAreCollected)
@@ -336,12 +412,13 @@
     reread.ReadCatalog();
     for (auto* c : { catalog.get(), &reread })
     {
+        SCOPED_TRACE (c == &reread ? "the catalog read from the cache" : "the merged catalog");
         // Makers keep the order in which they were first met, without repeats: Zeta, then Alpha.
-        EXPECT_EQ (c->manufacturerNames, juce::StringArray ({ "Zeta", "Alpha" }));
+        EXPECT_EQ (Shown (c->manufacturerNames), R"(["Zeta","Alpha"])");
         // Categories sort without regard to case and by numeric value, so bass comes first and
         // Pads 9 before Pads 10. Bundles, empty names and the local product's category are left
         // out.
-        EXPECT_EQ (c->categories, juce::StringArray ({ "bass", "Pads 9", "Pads 10" }));
+        EXPECT_EQ (Shown (c->categories), R"(["bass","Pads 9","Pads 10"])");
     }
 }
 
